Typing a date is stricter than it needs to be. In a locale whose short format is dd.MM.yy, 3.1.27 is refused for want of leading zeros, and a two-digit year is refused where the format writes four digits. With M/d/yy, 2/29/00 is refused although 29 February 2000 is a real date. Please accept the short format's numbers with or without leading zeros, with a two- or four-digit year, with blanks left out or added around them, and without any closing text. Dates read today must keep their result, and impossible dates must still be refused.

ReadDateText ends today with the ISO reading: if QDate::fromString with Qt::ISODate gives nothing valid, it returns std::nullopt. Before that come the locale's short and long formats, and as far as I know those are strict about width. A text that a person would read without hesitation can therefore fall through every reading and come back empty.

The first cause is padding. A field written dd asks QLocale for two digits, so 3.1.27 does not satisfy dd.MM.yy, and a yyyy field is not satisfied by 27. The user sees a refusal for a date whose order and separators are exactly those of the locale. How lenient QLocale is with single digits may vary a little, so a test should state the wanted result for such texts and not lean on QLocale's behaviour.

The second cause is the century. The comment on nearToday says that QLocale reads "yy" as a year of the 1900s, and nearToday then moves the finished QDate by whole centuries. That works only if the date exists in the 1900s. For 2/29/00 the intermediate date would be 29 February 1900, which does not exist, so there is no valid QDate to move and the text is probably lost before nearToday has any say.

Both causes have one remedy: read the three numbers ourselves, in the order the short pattern gives, choose the century for the year first, and only then build the QDate. I put that into a file-local function, readNumbers, which walks the pattern and the typed text side by side. The d, M and y runs each take a number, and any other character of the pattern has to appear in the text.

The alternative that suggests itself is to try more format strings, with dd turned into d, MM into M, and yy into yyyy or back. That multiplies the calls to QLocale, needs care with quoted words that contain those letters, and still leaves 2/29/00 unread, because the year would again pass through the 1900s. Reading the numbers directly is a little more code but covers these cases with one rule.

The century rule should exist once. I therefore turn the two loops of nearToday into a version that works on a plain year, and let the QDate version add the difference with addYears. For 1904-02-29 and today in 2026 the present loop adds 100 years once and gives 2004-02-29, and the new version adds the same 100 years in one call. If a year moves by 200, a 29 February from the 1900s still lands in a leap year unless its year ends in 00, and 1900 has no such day to begin with.

The pattern's quoting rules should also exist once. readPattern currently handles quotes inline: a doubled quote outside quotation is a quote, a doubled one inside stands for one quote, and a missing closing quote runs to the end of the pattern. readNumbers needs the same rules, because short patterns can carry quoted words. I move that block into takeQuoted, which returns the text and advances the index. addText already ignores an empty string, so an empty result adds no part, as before.

Take 3.1.27 with dd.MM.yy and today in 2026. At present the strict formats probably reject it, the ISO reading does not match, and the result is std::nullopt. With readNumbers, day becomes 3, month becomes 1, and the two digits 27 go through nearToday, whose limits are 1976 and 2075. The year ends up as 2027, and the result is 2027-01-03.

Take 2/29/00 with M/d/yy on the same day. Now month is 2, day is 29, and the year starts as 0 and rises in steps of 100 until it reaches 2000, the first value not below 1976. QDate(2000, 2, 29) is valid and is returned. With today in 2060 the limits would be 2010 and 2109, so the year would become 2100, which is not a leap year, and the text would rightly be refused.

The new reading goes last, after the ISO one. Whatever the earlier readings accept returns before it, so no date that is read today can change its meaning. It also means that the function only turns some empty results into dates. A four-digit year is taken as typed, so 3.1.1927 stays in 1927.

I keep the separators strict on purpose. A text with other separators often comes from another locale, where day and month may be swapped, so accepting 1.2.27 under M/d/yy would be a guess. Blanks are different, because a pattern such as d. M. yyyy is often typed without them, so they are skipped before each number and each separator. Once all three numbers are there, the text may also stop before whatever the pattern writes after them, such as a final full stop.

Refusals need as much care as acceptance. A day or month of three digits, or a year of one or three, is rejected. A run of more than two d or M letters means a name, so such a pattern is left to QLocale. A field that is missing or typed as 0 leaves a zero, and QDate treats a zero year, month or day as invalid. That validity check also rejects 2/30/26 and a thirteenth month.

For callers, PaymentDateDialog compares ReadDateText of a short text with the date it came from, so 29 February 2000 should now survive that round trip under M/d/yy. TypedDate.cpp probably tries something else when ReadDateText comes back empty, so I have to check that no shorthand there consists of three numbers in the locale's order. TableWindow reads a stored first pay date, and a text saved under one locale could now be read under another with the same separators but a different order. That ambiguity already exists for texts whose widths happen to match, but it becomes somewhat wider.

Tests should pin 3.1.27 and 03.01.2027 under a dd.MM.yy locale, 2/29/00 under M/d/yy with a fixed today, and a two-digit year under a locale that writes four. They should also pin refusals: 2/30/26, two numbers only, a three-digit year, and foreign separators. StartupTest already expects a set of bad texts to give no value, and I need to confirm that none of them is a real date in the locale's order. The writer tests cover the moved quote handling only if a pattern with quotes is among them, so one with a doubled quote is worth having. The declaration's comment lists only three readings, so the new one is described above the definition.

@@ -3,8 +3,8 @@
  * in a row, ShortDateTextWriter wraps one DatePatternWriter, whose constructor splits the pattern
  * into parts and decides whether they can be written without QLocale. Each call of text() then
  * reuses the month left by the call before, so runs of nearby dates cost little more than the
- * day's digits. Reading goes the other way, trying formats in a fixed order and moving two-digit
- * years close to today.
+ * day's digits. Reading goes the other way, trying formats in a fixed order, then the bare
+ * numbers of the short format, and moving two-digit years close to today.
  */
 #include "app/core/DateText.h"
 
@@ -18,19 +18,102 @@
 
 namespace {
 
+// Moves a year by whole centuries until it is next to today.
+int nearToday(int year, QDate today) {
+    // The two limits span exactly 100 years, so each two-digit year has one result. With today in
+    // 2024 the range is 1974 to 2073: 1975 stays, while 1973 becomes 2073.
+    while (year < today.year() - 50)
+        year += 100;
+    while (year > today.year() + 49)
+        year -= 100;
+    return year;
+}
+
 // QLocale reads "yy" as a year of the 1900s; move it next to today.
 QDate nearToday(QDate date, QDate today) {
-    // The two limits span exactly 100 years, so each two-digit year has one result. With today in
-    // 2024 the range is 1974 to 2073: 1975 stays, while 1973 becomes 2073.
-    while (date.year() < today.year() - 50)
-        date = date.addYears(100);
-    while (date.year() > today.year() + 49)
-        date = date.addYears(-100);
-    return date;
+    return date.addYears(nearToday(date.year(), today) - date.year());
 }
 
 bool hasFourDigitYear(const QString& format) {
     return format.contains(QLatin1String("yyyy"));
+}
+
+// Returns the text of the quotation that starts at the quote pattern[i] and moves i past it.
+QString takeQuoted(const QString& pattern, qsizetype& i) {
+    const qsizetype size = pattern.size();
+    ++i;
+    // This has to be tested before the quoted text is read: the loop below would take '' as an
+    // empty quotation and lose the quote.
+    if (i < size && pattern[i] == u'\'') { // '' outside quotes
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    // A doubled quote inside stands for one quote, so 'o''clock' gives o'clock. Without a closing
+    // quote the text runs to the end of the pattern.
+    while (i < size) {
+        if (pattern[i] == u'\'') {
+            ++i;
+            if (i == size || pattern[i] != u'\'') // the closing quote
+                break;
+        }
+        quoted += pattern[i++];
+    }
+    return quoted;
+}
+
+// Reads the numbers of `text` in the order of a pattern such as dd.MM.yy. Leading zeros and blanks
+// around the numbers do not matter, and the year may have two or four digits whatever the pattern
+// says. Gives nothing for a pattern with names or for a date that does not exist.
+std::optional<QDate> readNumbers(const QString& text, const QString& pattern, QDate today) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    auto skipBlanks = [&text, &at] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        // What the pattern writes after the last number may be left out.
+        if (at == text.size() && day != 0 && month != 0 && year != 0)
+            break;
+        const QChar c = pattern[i];
+        if (c != u'd' && c != u'M' && c != u'y') {
+            const QString between = c == u'\'' ? takeQuoted(pattern, i) : QString(pattern[i++]);
+            for (const QChar expected : between) {
+                if (expected.isSpace())
+                    continue;
+                skipBlanks();
+                if (at == text.size() || text[at++] != expected)
+                    return std::nullopt;
+            }
+            continue;
+        }
+        const qsizetype field = i;
+        while (i < pattern.size() && pattern[i] == c)
+            ++i;
+        if (c != u'y' && i - field > 2) // a month or weekday name
+            return std::nullopt;
+        skipBlanks();
+        const qsizetype start = at;
+        int value = 0;
+        while (at < text.size() && at - start < 4 && text[at].isDigit())
+            value = 10 * value + text[at++].digitValue();
+        const qsizetype digits = at - start;
+        if (c == u'y' ? digits != 2 && digits != 4 : digits != 1 && digits != 2)
+            return std::nullopt;
+        // The century is chosen before the date is made: 2/29/00 exists in 2000, not in 1900.
+        if (c == u'y')
+            year = digits == 2 ? nearToday(value, today) : value;
+        else
+            (c == u'M' ? month : day) = value;
+    }
+    // A field that was missing is still 0, which QDate does not accept.
+    const QDate date(year, month, day);
+    if (at != text.size() || !date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -69,30 +152,7 @@
     while (i < size) {
         const QChar c = pattern_[i];
         if (c == u'\'') {
-            ++i;
-            // This has to be tested before the quoted text is read: the loop below would take ''
-            // as an empty quotation and lose the quote.
-            if (i < size && pattern_[i] == u'\'') { // '' outside quotes
-                addText(QStringLiteral("'"));
-                ++i;
-                continue;
-            }
-            QString quoted;
-            // A doubled quote inside stands for one quote, so 'o''clock' gives o'clock. Without a
-            // closing quote the text runs to the end of the pattern.
-            while (i < size) {
-                if (pattern_[i] == u'\'') {
-                    if (i + 1 < size && pattern_[i + 1] == u'\'') {
-                        quoted += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // the closing quote
-                    break;
-                }
-                quoted += pattern_[i++];
-            }
-            addText(quoted);
+            addText(takeQuoted(pattern_, i));
             continue;
         }
         qsizetype run = 1;
@@ -337,6 +397,8 @@
     return [writer](DayNumber day) { return writer->text(day); };
 }
 
+// The strict readings come first: the short format, the long format, then ISO. Only a text that
+// none of them takes is read by its numbers alone, so that step never changes their results.
 std::optional<QDate> ReadDateText(const QString& text, QDate today) {
     const QString trimmed = text.trimmed();
     const QLocale locale;
@@ -358,7 +420,8 @@
     QDate iso = QDate::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    return std::nullopt;
+    // With dd.MM.yy this takes 3.1.27 and 03.01.2027 too.
+    return readNumbers(trimmed, locale.dateFormat(QLocale::ShortFormat), today);
 }
 
 // Days before 1970 are negative. QDate counts 0 days to an invalid date, which would look like
